The keyboard table only compares where the cursor stands once the last key of a row has been sent. For rows with several keys, a wrong first step that a later key makes up for goes unnoticed, and a round trip back to the start cell would pass even if no key moved anything. Let a row optionally state the current cell after each of its keys. Use that for the two existing double-Tab rows, and add rows for Tab then Shift+Tab across the row end and the grid end, Tab walks that end in a wrap, and End followed by Home. Rows that state no intermediate cells keep their present checks.

The loop hands the whole key string to t.Keys in one call and only then reads t.Cell(), which it compares with c.cell. The current cell between two keys is never looked at. For a row with a single key this loses nothing, because the end cell is also the only cell reached. For a row with several keys, the table states less than its author knows.

The column-wise Tab row shows the gap. It starts at 2,2, sends "Tab Tab" and expects 3,1. Plain has data rows 1 to 3, so with adTopBottom the first Tab belongs on 2,3 and the second one at the top of the next column. Under the present lines a first Tab that went to 3,2, followed by a second one that went to 3,1, would satisfy every check in that row. With the path "2,3 3,1" given, that sequence reads "3,2 3,1" and fails.

The gap is worse for keys that undo each other. A row that starts at 4,1 and sends "Tab S+Tab" ends at 4,1, which is exactly what a grid that ignores both keys would show. With only the end cell such a row is hardly worth writing. When the path must be "1,2 4,1", the ignored keys give "4,1 4,1" and the row fails. That is why the new round trips over the row end and the grid end only make sense together with the per-key check.

I add the expectation as a last member of TNavCase with nullptr as its default. The struct stays an aggregate, so existing rows can leave the member out and need no change, and null keeps the meaning "not looked at" that log already has. The alternative is to split each walk into several single-key rows. That would place the cursor afresh before each key and so would not test a key that arrives in the state the previous key left behind. A separate TEST for walks would repeat the whole setup and loop for one more comparison.

To read the cell between keys, the loop has to split the string itself. Keys splits its line on spaces and skips empty parts, so I split in the same way and pass each token to Keys on its own. Modifiers are part of the token, so "S+Tab" stays in one piece. The fixture already processes events after every key, which means that sending tokens separately gives the grid the same sequence as before. One difference remains: an unknown key name makes Keys return early through its ASSERT_NE, and the remaining tokens are now still sent. The test fails in both situations, so I accept that.

The hidden-column row needs some care with numbering. Cell() prints the grid's Col(), which counts displayed columns. With one column hidden, the first Tab from 1,1 therefore reads 2,1 and the second reads 3,1, which agrees with the end cell the row already expects. If the numbers were real columns, two steps past hidden column 2 would end on 4,1 instead. I put a short comment there, because "2,1" otherwise looks like the hidden column itself.

The other new rows should rest on single steps that the table probably pins already. Tab from 2,3 in Plain visits 3,3 and 4,3 before it wraps to 1,1, and Tab from 2,2 in Footer visits 3,2 before it wraps to 1,1. The neighbouring footer row already expects the wrap from 3,2. End from 2,2 goes to 4,2 according to the row just below, and Home then returns to column 1 of the same row. I leave out walks such as Shift+Tab back onto a merged block, because the expected cell there would be a guess.

The path comparison comes right after the keys and before the end-cell comparison, so a failure first shows the whole route. SCOPED_TRACE still names the row, and I append c.name as the other checks do. The last path entry repeats the end cell, so the two must agree within a row. I keep both, since cell remains required and is the only position check for rows without a path. The opening comment lists what a row contains, so it has to mention the optional part too.

@@ -1,6 +1,7 @@
 // The keyboard of the string grid: a table of small sketched grids, each
 // row its options, the start cell and the keys, then the current cell, the
-// selection, the row count and the event log the keys left.
+// selection, the row count and the event log the keys left. A row with
+// several keys may also give the current cell after each of them.
 
 #include "NavigationFixture.h"
 
@@ -96,6 +97,10 @@
     // An empty string means that no event must be logged at all. The editing cases that press F2
     // leave this null, so only the cursor and row count are checked.
     const char *log;       // null: not looked at
+    // The current cell after each key, in key order and separated by spaces, as in "2,3 3,1" for
+    // "Tab Tab". The last entry repeats the end cell, so this only adds something to rows with
+    // several keys. Other rows leave it out.
+    const char *path = nullptr; // null: not looked at
 };
 
 // Both helpers pass their option list to the fixture's Options. They are also used directly as the
@@ -121,7 +126,7 @@
              // passes the bottom to the top of the next column, 3,1.
              t.g->Navigation().SetTabAdvanceDirection(adTopBottom);
          },
-         2, 2, "Tab Tab", "3,1", nullptr, 4, ""},
+         2, 2, "Tab Tab", "3,1", nullptr, 4, "", "2,3 3,1"},
         {"TabWithAdvanceInsertAddsARow", &Plain,
          [](TSketchGrid &t) {
              Tabs(t);
@@ -142,7 +147,21 @@
         {"TabSkipsReadOnlyCellsWhileEditing", &WithReadOnly, TabsEditing, 1, 1, "Esc Tab", "3,1", nullptr, 3,
          nullptr},
         {"TabPassesOverAMergedBlock", &Merged, Tabs, 1, 1, "Tab", "3,1", nullptr, 4, ""},
-        {"TabBesideAHiddenColumnTakesTheNextShownOne", &Hidden, Tabs, 1, 1, "Tab Tab", "3,1", nullptr, 3, ""},
+        // Cell strings count displayed columns, so the column after the hidden one reads 2.
+        {"TabBesideAHiddenColumnTakesTheNextShownOne", &Hidden, Tabs, 1, 1, "Tab Tab", "3,1", nullptr, 3, "",
+         "2,1 3,1"},
+        // The round trips end where they start. Only the path shows that the keys moved the cursor.
+        {"TabAndShiftTabCrossTheRowEnd", &Plain, Tabs, 4, 1, "Tab S+Tab", "4,1", nullptr, 4, "",
+         "1,2 4,1"},
+        {"TabAndShiftTabCrossTheGridEnd", &Plain, Tabs, 4, 3, "Tab S+Tab", "4,3", nullptr, 4, "",
+         "1,1 4,3"},
+        // Every cell up to the end is visited before the wrap.
+        {"TabWalksTheLastRowBeforeItWraps", &Plain, Tabs, 2, 3, "Tab Tab Tab", "1,1", nullptr, 4, "",
+         "3,3 4,3 1,1"},
+        {"TabWalksTheRowAboveTheFooterBeforeItWraps", &Footer, Tabs, 2, 2, "Tab Tab", "1,1", nullptr, 4, "",
+         "3,2 1,1"},
+        {"EndThenHomeStaysInTheRow", &Plain, nullptr, 2, 2, "End Home", "1,2", nullptr, 4, "",
+         "4,2 1,2"},
         {"TabAtTheLastRowAboveTheFooterWraps", &Footer, Tabs, 3, 2, "Tab", "1,1", nullptr, 4, ""},
         {"EndAndHomeByColumn", &Plain, nullptr, 2, 2, "End", "4,2", "4,2-4,2", 4, ""},
         {"HomeByColumn", &Plain, nullptr, 3, 2, "Home", "1,2", nullptr, 4, ""},
@@ -375,7 +394,16 @@
         // The start cell is set after setup, so the options are already in effect when the first
         // key arrives.
         t.Start(c.col, c.row);
-        t.Keys(QString::fromLatin1(c.keys));
+        // The keys are sent one at a time, so that the current cell can be read after each.
+        const QStringList keys = QString::fromLatin1(c.keys).split(u' ', Qt::SkipEmptyParts);
+        QStringList visited;
+        for (const QString &key : keys) {
+            t.Keys(key);
+            visited << t.Cell();
+        }
+        if (c.path) {
+            EXPECT_EQ(visited.join(u' ').toStdString(), c.path) << c.name;
+        }
         EXPECT_EQ(t.Cell().toStdString(), c.cell) << c.name;
         if (c.selection) {
             EXPECT_EQ(t.Sel().toStdString(), c.selection) << c.name;
